The tile model tests check the tile layer material for a single combination: an uncracked snow tile of one faction. The plain and rock themes, cracked tiles, the other factions and neutral land can lose their material, or wear the wrong one, without a test failing. Please cover whole and cracked tiles in the three visual themes, for neutral land and the four factions. Also cover a tile that is already built and then changes theme or layer count, since it must change its material without a rebuild. The existing snow check must stay as strict as it is.

The snow test is the one place here that compares a tile mesh's material with an expected one. It looks up `non_cracked_tile_material_snow` in the group `TileLayerTextures`, finds the mesh `cartel_tile_TRANSFORM`, and requires every part of that mesh to hold the same resource entry. The comparison itself is strict. The weakness is that it runs for one theme, one layer state and one owner.

The level services interface defines three themes: 0 has an empty material suffix, 1 has "_snow" and 2 has "_rock". `TileNode` describes its layer material name as `cracked_tile_material` or `non_cracked_tile_material` followed by that suffix. That makes six materials, and the present expectation names one of them. A misspelt rock suffix, or a cracked tile that keeps the whole material, would pass.

The mesh name also depends on the owner, because it is the model prefix followed by `_tile_TRANSFORM`. A faction whose mesh is not reached by the material code would keep whatever material its model came with. The model test already searches for that mesh under each prefix, but it asks only whether the node exists, not what it wears.

Two example inputs show the difference. For theme 1, an uncracked tile and the cartel prefix, the present lines compare each part with `non_cracked_tile_material_snow`, and the new lines make the same comparison through a helper. For theme 2, one layer and the neutral prefix, the present lines make no comparison at all. The new lines require every part of `neutral_tile_TRANSFORM` to hold the entry of `cracked_tile_material_rock`.

I put the six looks in a small table of label, theme, layer count and material hash. I could instead ask the node for `GetLayerMaterialName` and look that up, but then the node would supply its own expectation, and a wrong suffix would be wrong on both sides. Literal names keep the expectation independent of the code under test.

For the layer counts I use four and one. The model test already treats four layers as the whole model and one as the cracked model, so the table follows an established meaning. I leave two layers out, because nothing I rely on here states on which side that count falls, and a test should not settle it by guessing.

The comparison moves into a fixture helper, `ExpectTileMeshWears`, because three tests now need it. It keeps the existing requirements: the material is loaded, the mesh is found, the mesh has at least one part, and every part holds the expected entry. Each check also prints a label, because with thirty combinations a bare pointer mismatch would not say which tile failed.

The current code casts the found node to `MeshInstanceNode` and only notes in a comment that it relies on the node being one. With one known model that is tolerable, but with five prefixes I want it checked. `GetTypedListIndex` returns 1 for a mesh instance, and `SceneNodeKind::MeshInstance` has the value 1, so the helper asserts equality before it casts. A model with a plain transform under that name then fails cleanly instead of being read as the wrong class.

A fatal assertion inside a helper returns only from the helper. In the snow test a missing mesh or an unloaded material ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop over all looks I call the helper directly, because one failing combination should not hide the results of the others.

The order of steps matters in the new loop. The layer materials are created in code rather than loaded with the package, so `CreateTileLayerMaterials` has to run before the first rebuild. I call `UpdateTransforms` after each rebuild as well, because a neutral tile's empty locators leave at the scene's next transform update. That way the mesh is examined in the state in which it would be drawn.

The rebuild path is not the only way to a material. `ApplyLayerMaterial` puts the theme's cracked or whole material on the existing model, and `RefreshStructures` is described as restoring the height, layer material and structure models from the tile record. A second new test therefore builds one tile, goes through all six looks with `ApplyLayerMaterial`, and returns to the first look with `RefreshStructures`.

That test should also show that `ApplyLayerMaterial` changes the model in place. I record the mesh node's serial after the first build and compare it after each application. The serial is unique for the life of the process, whereas a replaced node could be allocated at the same address, so comparing pointers would be weaker. I do not make the same demand after `RefreshStructures`, because there the material is what matters.

The expression that picks "neutral" or the faction name is needed a second time, so it becomes a fixture helper, `ModelPrefix`, which the model test now calls. It yields the same text for the same owner: "neutral" below 0, and the faction's name otherwise. The name is copied into a `std::string` within the return statement, so the pointer from `Text` is not used after its source is gone.

Two comments need to follow. The one on the theme field says that the second test sets 1 and expects snow, which would be incomplete and tied to the test order, so it now states what each value means. The opening description gains the layer materials. No production code is touched, and the tests rest on the documented theme suffixes and material names. What still has to be confirmed by running them is that `CreateTileLayerMaterials` really makes all six, which it probably does given those names.

@@ -1,5 +1,7 @@
 // Tile nodes over the built models package: every faction's and the neutral tile models, whole,
 // cracked and broken, carry what a tile node looks up, and pruning a neutral tile keeps what is drawn.
+// The tile meshes wear the layer material of the level's theme, whole or cracked, when they are built
+// and when the theme or the layers change afterwards.
 
 #include "Core/FileSystem.h"
 #include "Core/HashedName.h"
@@ -43,6 +45,27 @@
 // message when the package has not been built.
 const std::string kPackage = std::string(VELLMOOR_BINARY_DIR) + "/data/Models.OstrinResourcePC_Linux";
 
+// One look of the tile layers: the theme and layer count that ask for it and the material that the
+// tile mesh must then wear.
+struct LayerLook
+{
+    const char* label;
+    int32_t theme;
+    uint32_t layers;
+    uint64_t material;
+};
+
+// The names are written out here and not asked of the tile node, so that a wrong suffix in the node
+// cannot also change what the tests expect.
+const LayerLook kLayerLooks[] = {
+    {"whole", 0, 4, HashText("non_cracked_tile_material")},
+    {"cracked", 0, 1, HashText("cracked_tile_material")},
+    {"whole snow", 1, 4, HashText("non_cracked_tile_material_snow")},
+    {"cracked snow", 1, 1, HashText("cracked_tile_material_snow")},
+    {"whole rock", 2, 4, HashText("non_cracked_tile_material_rock")},
+    {"cracked rock", 2, 1, HashText("cracked_tile_material_rock")},
+};
+
 // Serves the tile nodes with the loaded package's scope. Collision and vegetation are null, and
 // the particle scene is null too until a test sets one.
 class PackageScene : public LevelSceneServices
@@ -66,7 +89,8 @@
     Scene* scene = nullptr;
     const ResourceScope* scope = nullptr;
     MatchSession* session = nullptr;
-    // Selects the look of the tile layers. The second test sets 1 and expects the snow material.
+    // Selects the look of the tile layers: 0 is plain, 1 snow and 2 rock. A test sets it before the
+    // node applies its layer material.
     int32_t theme = 0;
     // Shared ownership, so TearDown must let go of it explicitly before the managers are
     // destroyed.
@@ -154,6 +178,38 @@
         return nullptr;
     }
 
+    // What the model names of the owner's tiles begin with. Owner -1 is the neutral land.
+    static std::string ModelPrefix(int32_t owner)
+    {
+        return owner < 0 ? "neutral" : GetFactionName(owner).Text();
+    }
+
+    // Finds one of the materials that CreateTileLayerMaterials makes.
+    ResourceHandle FindLayerMaterial(uint64_t name) const
+    {
+        return FindMaterial(m_scope, name, HashText("TileLayerTextures"));
+    }
+
+    // Expects every part of the tile mesh below the root to wear the material.
+    static void ExpectTileMeshWears(SceneNode* root, const std::string& prefix, const ResourceHandle& material,
+                                    const std::string& label)
+    {
+        ASSERT_TRUE(material.IsLoaded()) << label;
+        const std::string name = prefix + "_tile_TRANSFORM";
+        const SceneNode* found = FindAny(root, HashedName(name.c_str()));
+        ASSERT_NE(found, nullptr) << label;
+        // The cast below is only right for a mesh instance.
+        ASSERT_EQ(found->GetTypedListIndex(), static_cast<uint32_t>(SceneNodeKind::MeshInstance)) << label;
+        const auto* mesh = static_cast<const MeshInstanceNode*>(found);
+        ASSERT_GT(mesh->GetNumParts(), 0u) << label;
+        for (MeshPart* const* part = mesh->PartsBegin(); part != mesh->PartsEnd(); ++part)
+        {
+            // Compares the resource entries, so equal means the very same material and not one that
+            // merely looks alike.
+            EXPECT_EQ((*part)->GetMaterialHandle().GetEntry(), material.GetEntry()) << label;
+        }
+    }
+
     RenderDevice* m_device = nullptr;
     ResourceScope* m_scope = nullptr;
     // Must be false before LoadPackage is called, or the pump would stop at once.
@@ -168,7 +224,7 @@
     // Owner -1 is the neutral land.
     for (int32_t owner = -1; owner < 4; ++owner)
     {
-        const std::string prefix = owner < 0 ? "neutral" : GetFactionName(owner).Text();
+        const std::string prefix = ModelPrefix(owner);
         // Four layers give the whole model and one the cracked model. With five owners that makes
         // ten rounds, each ending with the broken model.
         for (uint32_t layers : {4u, 1u})
@@ -233,6 +289,65 @@
             EXPECT_NE(FindSceneNodeByName(root, HashedName("particle_SPAWN04")), nullptr) << label;
         }
     }
+}
+
+TEST_F(TileModels, EveryThemeDressesWholeAndCrackedTilesInTheirLayerMaterial)
+{
+    CreateTileLayerMaterials(m_scope);
+    for (const LayerLook& look : kLayerLooks)
+    {
+        const ResourceHandle material = FindLayerMaterial(look.material);
+        m_services.theme = look.theme;
+        for (int32_t owner = -1; owner < 4; ++owner)
+        {
+            const std::string prefix = ModelPrefix(owner);
+            Tile tile(0, TilePosition{0, 0});
+            tile.SetNumLayers(look.layers);
+            if (owner >= 0)
+            {
+                tile.SetOwner(owner);
+            }
+            TransformNode* root = m_level->GetRootNode()->AddTransformNode(HashedName("TN_TileRoot"));
+            TileNode node(m_services, &tile, root);
+            node.RebuildTile();
+            // The pruned locators of a neutral tile leave here, so the mesh is seen as it is drawn.
+            m_level->UpdateTransforms();
+            ExpectTileMeshWears(root, prefix, material, prefix + " " + look.label);
+        }
+    }
+}
+
+TEST_F(TileModels, ABuiltTileChangesItsLayerMaterialWithTheThemeAndTheLayers)
+{
+    CreateTileLayerMaterials(m_scope);
+    const std::string prefix = ModelPrefix(0);
+    const LayerLook& first = kLayerLooks[0];
+    Tile tile(0, TilePosition{0, 0});
+    tile.SetNumLayers(first.layers);
+    tile.SetOwner(0);
+    m_services.theme = first.theme;
+    TransformNode* root = m_level->GetRootNode()->AddTransformNode(HashedName("TN_TileRoot"));
+    TileNode node(m_services, &tile, root);
+    node.RebuildTile();
+    const SceneNode* built = FindAny(root, node.GetTileMeshName());
+    ASSERT_NE(built, nullptr);
+    const uint64_t serial = built->GetSerial();
+
+    for (const LayerLook& look : kLayerLooks)
+    {
+        m_services.theme = look.theme;
+        tile.SetNumLayers(look.layers);
+        node.ApplyLayerMaterial();
+        ASSERT_NO_FATAL_FAILURE(ExpectTileMeshWears(root, prefix, FindLayerMaterial(look.material), look.label));
+        // Still the node of the first build: only its material has changed.
+        EXPECT_EQ(FindAny(root, node.GetTileMeshName())->GetSerial(), serial) << look.label;
+    }
+
+    // The refresh after a change of the tile record sets the layer material too.
+    m_services.theme = first.theme;
+    tile.SetNumLayers(first.layers);
+    node.RefreshStructures();
+    ExpectTileMeshWears(root, prefix, FindLayerMaterial(first.material), "refreshed");
 }
 
 TEST_F(TileModels, AKartelSnowTileWearsItsLayerMaterialAndItsBreakRunsTheCollapseEffect)
@@ -253,20 +368,9 @@
     TileNode node(m_services, &tile, root);
     node.RebuildTile();
 
-    const ResourceHandle snow =
-        FindMaterial(m_scope, HashText("non_cracked_tile_material_snow"), HashText("TileLayerTextures"));
-    ASSERT_TRUE(snow.IsLoaded());
-    // The mesh name says "cartel" for faction 3. The cast relies on this node being a mesh
-    // instance.
-    const auto* mesh = static_cast<const MeshInstanceNode*>(FindAny(root, HashedName("cartel_tile_TRANSFORM")));
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_GT(mesh->GetNumParts(), 0u);
-    for (MeshPart* const* part = mesh->PartsBegin(); part != mesh->PartsEnd(); ++part)
-    {
-        // Compares the resource entries, so equal means the very same material and not one that
-        // merely looks alike. Every part must wear it.
-        EXPECT_EQ((*part)->GetMaterialHandle().GetEntry(), snow.GetEntry());
-    }
+    const ResourceHandle snow = FindLayerMaterial(HashText("non_cracked_tile_material_snow"));
+    // The mesh name says "cartel" for faction 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectTileMeshWears(root, "cartel", snow, "cartel whole snow"));
 
     tile.SetState(kTileCollapsing);
     node.BreakTile(7, 15);
